In the loopback test server, the code that leaves a connection open without sending anything more is written out twice: once for held requests and once for stalled replies. Only the first copy explains how the wait ends. Please keep this wait and its explanation in a single place, so the two cases cannot drift apart. Tests that use the server should notice no difference.

In serve_requests, two branches end in the same way. When canned.hold is set, the coroutine builds a steady_timer named never with a deadline of time_point::max, awaits it with redirect_error, and then executes co_return. When canned.stall_after_body_bytes is set, the same two statements follow the async_write. The comment explaining that the deadline never comes, and that the coroutine is released when the context is destroyed, stands only in the hold branch. A reader who starts at the stall branch has to work that out again, and a change to one copy can easily miss the other.

I want one small coroutine, wait_until_stopped, that owns the timer, the error code and the explanation. It sits in Impl just above serve_requests and can be static, because it needs only the executor of the coroutine that awaits it. Another way would be to merge the two branches into a single wait at the end of the loop body. The hold case must skip building and writing a response, however, so that would wrap the whole normal path in another condition. Keeping both early exits and sharing only the wait leaves the control flow easy to follow.

The point to check is lifetime. The stream belongs to a caller further out, and it has to stay open during the wait. Awaiting a nested coroutine keeps the calling frame suspended and alive, so the stream reference in serve_requests remains valid. The timer moves into the nested frame, which the calling frame owns, so destroying the outer coroutine destroys the timer too. The wait currently stores its result in the error variable of the loop, but both branches execute co_return straight afterwards and nothing reads it. A local error code named ignored therefore loses nothing.

Two inputs show that the behaviour stays the same. For CannedResponse::hold_forever(), canned.hold is true, so today the coroutine suspends on never before to_beast_response is called; with the helper it suspends at the same point, one frame deeper. For a response with stall_after_body_bytes set to 10, the async_write completes first and the wait follows, both now and afterwards. A value of 0 also still stalls, because the condition tests whether the optional holds a value. The stall check stays ahead of the test of error and response.keep_alive(), so a stalled reply whose write fails still waits as it does today.

No caller has to change, since the helper is internal to Impl. The service tests already use hold_forever(), and the server's own tests wait for a held request and then call stop(), which covers the wait being torn down from the nested frame. For the stall branch, a test should pin down that the client receives the partial body, that the connection then stays open, and that stop() still returns promptly.

@@ -163,6 +163,16 @@
         requests_arrived.notify_all();
     }
 
+    // Keeps the awaiting coroutine suspended, and so the stream it serves open, without sending
+    // anything. A deadline of time_point::max never comes; the wait ends only when the context is
+    // destroyed, which destroys the suspended coroutines along with it.
+    static asio::awaitable<void> wait_until_stopped()
+    {
+        asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+        beast::error_code ignored;
+        co_await never.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+
     // Serves tcp_stream and ssl_stream alike; the buffer outlives each iteration because it may
     // already hold bytes of the next request.
     template<typename Stream>
@@ -182,10 +192,7 @@
             remember(recorded);
             auto canned = handler(recorded);
             if (canned.hold) {
-                // A deadline of time_point::max never comes; the coroutine stays suspended, with
-                // its stream open, until the context is destroyed.
-                asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
-                co_await never.async_wait(asio::redirect_error(asio::use_awaitable, error));
+                co_await wait_until_stopped();
                 co_return;
             }
             auto response = to_beast_response(canned, request.version());
@@ -196,8 +203,7 @@
             co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, error));
             // Unlike the close case, the connection is left open after the partial body.
             if (canned.stall_after_body_bytes) {
-                asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
-                co_await never.async_wait(asio::redirect_error(asio::use_awaitable, error));
+                co_await wait_until_stopped();
                 co_return;
             }
             // Otherwise the loop waits for the next request on the same connection.
